The last steps of a flash run, from the unpacked package to the console, mix two jobs. The same lines write the configuration image, read the manifest and check offsets and the elevation program, and also decide how the run ends. A new check or a change for one platform therefore lands among the exits that must release the form. Please separate that work from the handling of the run, so that preparing an image or a command cannot end a run by itself. Users must notice nothing: messages, titles, their order and the commands stay as they are.

The opening comment of this code states its central rule: a way out that ends the run must pass through `idle()`, or the form stays busy. That rule is cheap to follow in a step that only hands over to the next one. It is harder to follow in `prepareAndFlash` and `runFlashTool`, because there the exits sit in the middle of real work.

In `prepareAndFlash`, the stretch after unpacking reads the settings, asks `configImageError` whether they fit, builds the image and writes it through a `QSaveFile`. It has two separate `failRun` calls, each followed by a `return`. Both use the title "Error", and they differ only in the text. The reader has to follow file handling and run handling at once to see that both failures end the same way.

`runFlashTool` shows the same mixture more strongly. The "esp32" branch copies seven manifest values and then loops over the binaries, with a `failRun` and a `return` inside the loop. The "linux" branch builds its commands, fails if there are none, and fails again if the elevation program is missing. The actual decision of the function, which platform gets which commands, is spread thinly between these details.

None of this is a malfunction today, since each of these failures does reach `failRun`. The weakness is what the next change costs. Whoever adds a check on the manifest has to remember that a plain `return` at that point would leave the form busy, and the compiler does not help, because the function returns void.

I want the work to sit in free functions that return a bool and put the user's text into an error parameter. `extractFirmware` already has this shape, so the convention is familiar here. Such a function has no access to `idle()` or `failRun`, so it cannot end the run even by mistake. The calling step sees false, chooses the title and ends the run.

I considered private member functions instead. They would need declarations in the class, although none of this work uses the run's state: the image needs settings and a path, the manifest needs a folder, and the "linux" commands need the board and the tool. Members could also still call `failRun`, which is exactly the coupling I want to remove. An anonymous namespace fits better and leaves the class interface alone.

I also considered a small struct carrying a title and a text together. It turns out to be unnecessary, because the title depends only on the place of the call: "Error" for the image and for "linux", "Firmware error" for a bad manifest offset. Leaving the titles in the steps keeps the new functions simpler, and a plain `QString` is enough.

`writeConfigImage` takes the settings by reference and the complete path. The step must still read the settings after unpacking and not reuse an earlier copy, because they may have grown while the downloads ran. Passing `m_host->deviceConfig()` directly in the call keeps that moment. The size check still comes before the image is built, and the `QSaveFile` still commits only after a full write.

For the "esp32" branch I stop short of moving everything. `applyManifest` fills in the chip, the flash settings and the images, while the tool, the port and the erase choice remain with the step. The function then needs nothing from the form. The order of the host's queries also stays the same: the serial port is read before the offsets are checked, and `eraseFirst()` is asked only once they have passed.

Take a manifest whose second binary is `app.bin` with the offset "10000h". Under the present lines the first image is appended, then `isFlashOffset` refuses the second, and the loop itself calls `failRun` with "Firmware error" and the text: Invalid flash offset "10000h" for app.bin in manifest.json. With the new functions, `applyManifest` puts that same text into `error` and returns false, and `runFlashTool` passes it on under the same title. In both cases no command has been built. With the offset "0x10000" the check passes, and the image goes into the list in manifest order as before.

For the configuration image, suppose the settings fit but the file cannot be committed. Today the step shows "Error" with "Failed to write config image." and returns. Afterwards `writeConfigImage` returns false with that text, and the single `failRun` behind the call shows the same pair. If the settings do not fit, the text from `configImageError` takes the same route, and no file is opened.

The error variable needs some care, since it is now shared. `prepareAndFlash` already uses one for unpacking, and `writeConfigImage` assigns the result of `configImageError` to it first, so no older text can survive. In the "linux" case `upgradeToolCommands` sets the text when the folder holds no image. The elevation check overwrites it only in its own failure. The bool is what decides, not an empty text, so a failure without a text would still end the run.

A platform that is neither "esp32" nor "linux" still ends silently through `idle()`. It is tempting to add a message there, but that would be a different behaviour and does not belong to this change. The translation calls keep their context and their literal strings, so existing translations should still match. Some comments need attention as well: the opening one says that `runFlashTool` builds the commands, and the one above that function should say where a failure is turned into a message.

Since the result must be the same, the tests should pin the end of the run and not the new functions. One case should give a manifest a bad second offset and expect one critical message, no console and a form that is no longer busy. Another should make the configuration image unwritable and expect the same state with its own text. On a "linux" board, a folder without an image and a missing elevation program should each give their own text under "Error". A normal "esp32" package should produce the same commands with and without the erase choice.

@@ -2,9 +2,10 @@
  * Carries one flash from the button press to the console as a chain of steps that hand over
  * through callbacks. The preflight looks for the flash tool, offers its download or update and
  * gets the firmware; prepareAndFlash then unpacks the package and adds the configuration image,
- * and runFlashTool builds the commands. Between steps only a few members carry state: the cancel
- * request, whether the tool was checked, notes for the console and the working folder. A way out
- * that ends the run must pass through idle(), or the form stays busy.
+ * and runFlashTool opens the console with the commands. Free functions write the image and prepare
+ * the commands; they never end the run themselves. Between steps only a few members carry state:
+ * the cancel request, whether the tool was checked, notes for the console and the working folder.
+ * A way out that ends the run must pass through idle(), or the form stays busy.
  */
 #include "flasher/core/flashrun.h"
 
@@ -13,6 +14,73 @@
 #include <QCoreApplication>
 #include <QSaveFile>
 #include <QTemporaryDir>
+
+// What the last steps work out before the console opens. These functions know neither the run nor
+// the form: on failure they return false with the user's text in error, and the calling step ends
+// the run.
+namespace {
+
+// Writes the configuration image of the settings to path, unless the partition cannot hold them.
+bool writeConfigImage(const DeviceConfig &settings, const QString &path, QString &error)
+{
+    error = configImageError(settings, FlashRun::configPartitionSize);
+    if (!error.isEmpty())
+        return false;
+    const QByteArray image = buildConfigImage(settings, FlashRun::configPartitionSize);
+    // QSaveFile puts the file in place only on commit, so a short write or a full disk leaves no
+    // half image under the final name.
+    QSaveFile config(path);
+    if (!config.open(QIODevice::WriteOnly) || config.write(image) != image.size() || !config.commit()) {
+        error = QCoreApplication::translate("DialogFlashDevice", "Failed to write config image.");
+        return false;
+    }
+    return true;
+}
+
+// Takes over the chip, the flash settings and the images of the package unpacked in folder. The
+// tool and the port are left to the caller.
+bool applyManifest(const FirmwareManifest &manifest, const QString &folder, FlashCommands::EsptoolRun &run,
+    QString &error)
+{
+    run.chip = manifest.chip;
+    run.baudrate = manifest.baudrate;
+    run.before = manifest.before;
+    run.after = manifest.after;
+    run.flashMode = manifest.flashMode;
+    run.flashFreq = manifest.flashFreq;
+    run.flashSize = manifest.flashSize;
+    // Manifest order is kept. One bad offset refuses the whole package, so the board is not left
+    // with part of the images.
+    for (const FirmwareBinary &binary : manifest.binaries) {
+        // The offset stands where the tool reads its options: only a number may go there.
+        if (!FlashCommands::isFlashOffset(binary.offset)) {
+            error = QCoreApplication::translate(
+                "DialogFlashDevice", "Invalid flash offset \"%1\" for %2 in manifest.json.")
+                        .arg(binary.offset, binary.filename);
+            return false;
+        }
+        run.images.append({ binary.offset, folder + QLatin1Char('/') + binary.filename });
+    }
+    return true;
+}
+
+// The commands of a "linux" board, refused when the folder holds no image or the system has no
+// program to run them with administrator rights.
+bool buildUpgradeCommands(const BoardProfile &board, const QString &tool, const QString &folder,
+    QList<FlashCommand> &commands, QString &error)
+{
+    commands = FlashCommands::upgradeToolCommands(tool, folder, board.configPartitionName, &error);
+    if (commands.isEmpty())
+        return false;
+    // Without it the console could only report a program that does not start.
+    if (FlashCommands::findElevationProgram().isEmpty()) {
+        error = FlashCommands::missingElevationText(board.flash.tool);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The three pointers are borrowed and not deleted here. They must outlive the run, and the run
 // must outlive a pending step, whose callback holds this object's address.
@@ -254,30 +322,22 @@
         failRun(QCoreApplication::translate("DialogFlashDevice", "Firmware error"), error);
         return;
     }
-    // The settings may have grown while the downloads ran.
-    const DeviceConfig settings = m_host->deviceConfig();
-    const QString tooLong = configImageError(settings, configPartitionSize);
-    if (!tooLong.isEmpty()) {
-        failRun(QCoreApplication::translate("DialogFlashDevice", "Error"), tooLong);
-        return;
-    }
-    // Replaces a file of that name that came with the package.
-    const QByteArray image = buildConfigImage(settings, configPartitionSize);
-    // QSaveFile puts the file in place only on commit, so a short write or a full disk leaves no
-    // half image under the final name. On an "esp32" board the image is flashed only if the
-    // manifest lists a binary of this name; on a "linux" board it has a command of its own.
-    QSaveFile config(m_tempDir->path() + QLatin1Char('/') + board->configPartitionName);
-    if (!config.open(QIODevice::WriteOnly) || config.write(image) != image.size() || !config.commit()) {
-        failRun(QCoreApplication::translate("DialogFlashDevice", "Error"),
-            QCoreApplication::translate("DialogFlashDevice", "Failed to write config image."));
+    // The settings are read and checked again, as they may have grown while the downloads ran. The
+    // image replaces a file of that name that came with the package. On an "esp32" board it is
+    // flashed only if the manifest lists a binary of this name; on a "linux" board it has a
+    // command of its own.
+    const QString configPath = m_tempDir->path() + QLatin1Char('/') + board->configPartitionName;
+    if (!writeConfigImage(m_host->deviceConfig(), configPath, error)) {
+        failRun(QCoreApplication::translate("DialogFlashDevice", "Error"), error);
         return;
     }
     runFlashTool(m_tempDir->path(), manifest);
 }
 
 // Board and tool are looked up again, as either may have changed since the preflight. The platform
-// selects the command builder; one that is neither "esp32" nor "linux" ends the run without a
-// message.
+// selects how the commands are built; one that is neither "esp32" nor "linux" ends the run without
+// a message. What is wrong with the package or the system comes back as a text, and the run is
+// ended here, before any command starts.
 void FlashRun::runFlashTool(const QString &folder, const FirmwareManifest &manifest)
 {
     const BoardProfile *board = m_host->board();
@@ -292,42 +352,19 @@
         return;
     }
     QList<FlashCommand> commands;
+    QString error;
     if (board->platform == QLatin1String("esp32")) {
         FlashCommands::EsptoolRun run;
         run.tool = tool;
         run.port = m_host->serialPort();
-        run.chip = manifest.chip;
-        run.baudrate = manifest.baudrate;
-        run.before = manifest.before;
-        run.after = manifest.after;
-        run.flashMode = manifest.flashMode;
-        run.flashFreq = manifest.flashFreq;
-        run.flashSize = manifest.flashSize;
-        // Manifest order is kept. One bad offset stops the whole run before any command starts, so
-        // the board is not left with part of the images.
-        for (const FirmwareBinary &binary : manifest.binaries) {
-            // The offset stands where the tool reads its options: only a number may go there.
-            if (!FlashCommands::isFlashOffset(binary.offset)) {
-                failRun(QCoreApplication::translate("DialogFlashDevice", "Firmware error"),
-                    QCoreApplication::translate(
-                        "DialogFlashDevice", "Invalid flash offset \"%1\" for %2 in manifest.json.")
-                        .arg(binary.offset, binary.filename));
-                return;
-            }
-            run.images.append({ binary.offset, folder + QLatin1Char('/') + binary.filename });
+        if (!applyManifest(manifest, folder, run, error)) {
+            failRun(QCoreApplication::translate("DialogFlashDevice", "Firmware error"), error);
+            return;
         }
         commands = FlashCommands::esptoolCommands(run, m_host->eraseFirst());
     } else if (board->platform == QLatin1String("linux")) {
-        QString error;
-        commands = FlashCommands::upgradeToolCommands(tool, folder, board->configPartitionName, &error);
-        if (commands.isEmpty()) {
+        if (!buildUpgradeCommands(*board, tool, folder, commands, error)) {
             failRun(QCoreApplication::translate("DialogFlashDevice", "Error"), error);
-            return;
-        }
-        // Without it the console could only report a program that does not start.
-        if (FlashCommands::findElevationProgram().isEmpty()) {
-            failRun(QCoreApplication::translate("DialogFlashDevice", "Error"),
-                FlashCommands::missingElevationText(board->flash.tool));
             return;
         }
     } else {
